Let a signature in the signatures menu be placed from the keyboard. The cards react to the mouse alone, so someone who moves through the menu with the arrow keys cannot use the card they reach, and nothing shows which card that is. Enter or Space on a card should do what a left click does, and the card holding the keyboard focus should be highlighted. Mouse behaviour stays as it is.

SignatureCard is a QFrame with two callbacks, on_left and on_right, and its comment says it reports mouse releases outside its buttons. It has no key handler. In _create_signature_widget the card gets a style sheet with a :hover rule, but no focus policy, so it keeps Qt's default for a frame, Qt::NoFocus. QMenu gives keyboard focus to the widget of a QWidgetAction only when that widget accepts focus. Arrowing onto a card therefore leaves the card without focus and without a highlight, and Enter never reaches on_left.

Two things are needed: the card must accept focus, and it must turn the activating keys into the existing left callback. I choose Qt::TabFocus instead of Qt::StrongFocus, because the latter also takes focus on a mouse click, and mouse use should not change. Calling on_left keeps one path for placing, so whatever the callback does about closing the menu and deferring work applies to the keyboard too. Connecting to the action's triggered signal would be shorter, but QMenu can also trigger an action from mouse releases that the card passes on, so such a release could start placing a signature.

The card also contains buttons, and a key that a focused button ignores travels up to its parent. Without a check, Enter on a focused pin button could place the signature. The handler therefore acts only when hasFocus() is true for the card itself. All other keys go to QFrame::keyPressEvent, which ignores them, so arrows and Escape still reach the menu. A held key sends auto-repeat events. Those are accepted without calling on_left again, so one long press places one signature and the repeats do not fall through to the menu.

Take a card reached with the Down key. Today its focusPolicy() is Qt::NoFocus, and a Qt::Key_Return press leaves on_left uncalled. With the new handler the card has focus, shows the #f8fafc background and the #3b82f6 border that hovering already gives, and the same press calls on_left once. A second Qt::Key_Return event with isAutoRepeat() true calls nothing. A Qt::Key_Down press on that card is ignored by it in both cases and goes on to the menu.

The highlight shares the hover rule because both states mean that this card is the one about to be used. The class comment has to mention the keys as well, and QKeyEvent gets its own include. A test should show the menu, give a card focus, send Return, Enter and Space in separate cases, and check that the signature is placed after the event loop has run. It should also send Return while the pin button has focus and check that nothing is placed.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,13 +45,29 @@
     "QMenu::item:selected { background: #f1f5f9; }"
     "QMenu::separator { height: 1px; background: #e2e8f0; margin: 6px 12px; }";
 
-// A card that reports left and right releases outside its buttons.
+// A card that reports left and right releases outside its buttons. Enter and Space on the focused
+// card count as a left release.
 class SignatureCard : public QFrame {
  public:
   std::function<void()> on_left;
   std::function<void()> on_right;
 
  protected:
+  // A key that a focused button inside the card ignores arrives here too; hasFocus() is false then
+  // and the card does not act on it. The base class ignores what it is given, so the arrow keys and
+  // Escape go on to the menu.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!activates || !hasFocus() || !on_left) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are accepted without effect, so that one press places once and the
+    // menu does not act on them either.
+    if (!event->isAutoRepeat()) on_left();
+  }
+
   // childAt gives the innermost widget under the cursor, and the loop climbs from there to the
   // card. A button anywhere on that way means the release is not a click on the card, so neither
   // callback runs. A null child, the card's bare background, skips the loop and counts as the
@@ -210,7 +227,11 @@
   // would also draw the border and background on the labels inside.
   card->setStyleSheet(QStringLiteral(
       "QFrame#signatureCard { background: white; border: 1px solid #e2e8f0; border-radius: 10px; }"
-      "QFrame#signatureCard:hover { background: #f8fafc; border: 1px solid #3b82f6; }"));
+      "QFrame#signatureCard:hover, QFrame#signatureCard:focus { background: #f8fafc;"
+      " border: 1px solid #3b82f6; }"));
+  // The menu gives focus to a card reached with the arrow keys only if the card accepts it. TabFocus
+  // leaves mouse clicks without influence on the focus.
+  card->setFocusPolicy(Qt::TabFocus);
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(10, 8, 10, 8);
   row->setSpacing(12);
